Callers of kcs_convert_in and kcs_convert_out have no way to learn how long a result will be before they provide a buffer. A character can turn into a replacement of several bytes, so the output size cannot be told from the character count, and a call that runs out of room reports only what did fit. Let both functions accept a null output pointer and answer the count that a real call with the same length argument would give, with the same errors. Such a call must write nothing and leave the processed-byte and translation counters unchanged. Calls with a real buffer must behave as before.

Both conversion functions answer a count, but only for text they have really stored. In kcs_convert_out, a long replacement sends out o.prefix_count bytes and then o.count more, so one character can take many bytes. When the room is too small, the function finishes with KCS_ENOSPACE and answers pos, the bytes already written. That number says nothing about how much room the whole text needs, so a caller has to guess a size and retry with a larger one.

Passing a null `out` does not help today. The present lines copy with memcpy to out + pos, and kcs_convert_in stores through out[stored++], so both would write through the null pointer at the first converted character. A null pointer is therefore free to carry a meaning, because no call that converts anything can be relying on it. It also needs no new declaration, since both signatures already take a pointer and a length.

The rule I want is narrow: a null `out` runs the same conversion under the same length argument and leaves out only the side effects. I do not want null to mean "no limit", tempting as that is. Callers pass pointers they computed themselves, for example out.data() together with a size, and the data() of an empty container may well be null. If such a call suddenly measured the whole text, it would get a different answer from today's. With the length still acting as a bound, a caller who wants the full length passes INT_MAX and says so explicitly.

The alternative is a separate counting loop, but it would have to repeat the choice of sub-table, the strict-mode failure and the replacement rules. Two copies of those would drift apart, and a measurement that disagrees with the conversion is worse than none. Running the real loop with the stores switched off keeps the two in agreement by construction.

The counters need a decision. kcs_input_bytes_processed, kcs_output_bytes_processed and the counts kept by count_match describe work that was done. A caller who measures and then converts would see every byte and character counted twice if the measuring pass moved them. So I tie the counters to the same test of `out` as the stores. kcs_errno is different: a measuring call should report a split character, an uncovered byte or a strict-mode failure just as the real call does, so it is still set.

In kcs_convert_in the closing NUL is written in three places: the early answer for an out_len of 1, the KCS_ESPLIT return and the normal end. Each would need its own null test. I prefer a local finish lambda like the one kcs_convert_out already has, which sets the error if there is one, writes the NUL when it is due and answers stored. The early case fits it as well: stored is 0 there and out_len is 1, so single is false, and the lambda puts 0 in out[0] and answers 0 as before. In kcs_convert_out, the two copies of copy, advance and count become one small lambda, put, which always moves pos but copies and counts only when there is a buffer.

Take a NUL-terminated text of two characters, the first with an exact one-byte output and the second with a three-byte replacement, which is held as a prefix_count of 2 and a count of 1. With an out_size of 4, one place is kept for the NUL, so 3 bytes are usable. The first character takes one, the replacement needs 3 where 2 are left, and the answer is 1 with KCS_ENOSPACE. That stays so. With a null `out` and INT_MAX, the present lines write through the null pointer, while the new ones answer 4. A real call with an out_size of 5 then writes those 4 bytes and the NUL.

For the other direction, take the terminated input "ABC" with a table that covers each letter as a single byte. An out_len of 1 stores just the NUL and answers 0, both now and afterwards. A null `out` with INT_MAX answers 3 under the new lines, so the caller provides 4 places. The answer leaves out the NUL, and the comment has to say this, because forgetting the extra place is the obvious mistake.

One edge deserves care. If the input ends inside a two-byte character, the measuring call answers the characters before it and sets kcs_errno to KCS_ESPLIT. A real call given exactly that much room probably stops because its buffer is full, before it looks at the left-over byte, and so does not report the split. A caller who cares should look at kcs_errno after measuring, having cleared it first.

A test should measure with a null pointer, convert into a buffer of exactly the measured size plus the NUL, and compare the two answers, including a text with a replacement longer than two bytes. It should check that the counters are the same before and after measuring, and that a small out_size with a null pointer gives the same count and kcs_errno as a real buffer of that size. It should also cover a split character at the end of the input. The mode and the selected tables must stay the same between the two calls, since the measurement holds only for them.

@@ -210,6 +210,11 @@
 // An in_len of 0 means NUL-terminated input, and an out_len of 0 asks for one character, stored in
 // out[0] without a NUL. Answers the number of characters stored, or -1. A normal end leaves
 // kcs_errno alone, so a caller looking for KCS_ESPLIT has to clear it first.
+//
+// A null `out` measures: the same conversion runs under the same out_len, errors included, but
+// nothing is stored and kcs_input_bytes_processed stays as it is. With INT_MAX for out_len the
+// answer is the length of the whole text. The NUL is not in it, so terminated input needs a
+// buffer one character longer.
 int kcs_convert_in(uint16_t *out, int out_len, const uint8_t *in, int in_len) {
   const kcsTable *t = kcs_input_table;
   if (!kcs_table_valid(t)) {
@@ -222,11 +227,13 @@
   }
   bool terminated = in_len == 0;
   bool single = out_len == 0;
-  if (terminated && out_len == 1) {
-    out[0] = 0;
-    return 0;
-  }
   int stored = 0, pos = 0;
+  auto finish = [&](int error) {
+    if (error) kcs_errno = error;
+    if (out && terminated && !single) out[stored] = 0;
+    return stored;
+  };
+  if (terminated && out_len == 1) return finish(KCS_OK);
   for (;;) {
     if (single ? stored == 1 : stored == out_len) break;
     if (terminated) {
@@ -248,9 +255,7 @@
       if ((sub.head.flags & (KCS_IN_TWO_BYTE | KCS_IN_PAIRS)) && !has_second) {
         // The text ends between the two bytes of a character. What was converted before is kept,
         // so the caller can put the left-over byte in front of its next piece.
-        kcs_errno = KCS_ESPLIT;
-        if (terminated && !single) out[stored] = 0;
-        return stored;
+        return finish(KCS_ESPLIT);
       }
       ch = input_char(sub, first, has_second, second, &used);
     }
@@ -260,14 +265,20 @@
       kcs_errno = KCS_EBADTABLE;
       return -1;
     }
-    out[stored++] = ch;
+    if (out) {
+      out[stored] = ch;
+      kcs_input_bytes_processed += used;
+    }
+    ++stored;
     pos += used;
-    kcs_input_bytes_processed += used;
-  }
-  if (terminated && !single) out[stored] = 0;
-  return stored;
-}
-
+  }
+  return finish(KCS_OK);
+}
+
+// A null `out` measures here too: out_size still bounds the answer, but no byte is written and
+// neither kcs_output_bytes_processed nor the translation counters move. With INT_MAX for out_size
+// the answer is the byte length of the whole text, without the NUL.
+//
 // Answers -1 only when no valid table is set. Other failures set kcs_errno and answer the bytes
 // written so far, so the count alone does not show them. An in_count of 0 means NUL-terminated
 // text.
@@ -286,8 +297,16 @@
   int pos = 0;
   auto finish = [&](int error) {
     if (error) kcs_errno = error;
-    if (terminated) out[pos] = 0;
+    if (out && terminated) out[pos] = 0;
     return pos;
+  };
+  // Takes n bytes that are known to fit; without a buffer only the position moves.
+  auto put = [&](const uint8_t *bytes, int n) {
+    if (out) {
+      memcpy(out + pos, bytes, n);
+      kcs_output_bytes_processed += n;
+    }
+    pos += n;
   };
   for (int i = 0; terminated ? in[i] != 0 : i < in_count; ++i) {
     if (pos == limit) return finish(KCS_ENOSPACE);
@@ -297,17 +316,13 @@
     if (o.prefix_count > 0) {
       // A long replacement goes out only as a whole.
       if (room < o.prefix_count + o.count) return finish(KCS_ENOSPACE);
-      memcpy(out + pos, o.prefix, o.prefix_count);
-      pos += o.prefix_count;
-      kcs_output_bytes_processed += o.prefix_count;
+      put(o.prefix, o.prefix_count);
       room -= o.prefix_count;
     }
     // A two-byte character is never split: with one byte of room left, nothing of it is written.
     if (room < o.count) return finish(KCS_ENOSPACE);
-    memcpy(out + pos, o.bytes, o.count);
-    pos += o.count;
-    kcs_output_bytes_processed += o.count;
-    count_match(o.kind);
+    put(o.bytes, o.count);
+    if (out) count_match(o.kind);
   }
   return finish(KCS_OK);
 }
